The companion conventions tests leave gaps in what they promise about requests, answers and numbers. Only a help request is checked against a wide lookalike character, help without version is never answered, and a bad line is tried only with both requests set. Foreign digits and blanks reach only the wide number parser, and nobody checks that the value survives their refusal. Cover these for both requests and both string widths, add ranges wholly below zero and refusal messages with negative bounds, and make number failures show their range. Every existing check must stay as strict.

These tests exist to hold every companion program to the same conventions, so a case they miss is one where all the programs can drift together. I start from what the present checks would let through, because that tells me which cases are worth having.

The lookalike check for requests is a single line: IsHelpRequest must refuse a slash followed by U+013F, whose low byte is the question mark. IsVersionRequest gets no such character at all. A wide overload that narrowed each character to one byte would be caught for "/?" in the help function, but the same mistake in the version function would pass.

I want one small table of wide lookalikes, with both functions asked about each entry. It keeps U+013F and adds the fullwidth question mark, U+0168 and U+016E, whose low bytes are 'h' and 'n', and two dashes that a word processor likes to put in place of hyphens. None of them is one of the documented spellings, so both functions must say false. Each entry carries a short name, because printing the wide text itself in a failure message would help little.

AnswerBeforeWork takes a problem text and two flags, which makes eight combinations. The present test tries four: a problem with both flags, no problem with both flags, version alone, and no request. Help alone is missing, although it is what a user who types --help most likely produces. A bad line with neither flag, which is the ordinary mistake, is missing too.

That matters because the present cases cannot tell some wrong conditions from right ones. Suppose the function gave the help only when both flags were set. The call with "", true, true still returns the help, and the call with "", false, true still returns the version line, so the test passes. With a case for "", true, false, the same mistake leaves Given false and the test fails.

I could add four more blocks in the style of the existing ones, but each repeats the same four questions about Given, ExitCode, Output and Errors. A table of the seven answered combinations states the precedence at a glance and asks all four questions of every row. The eighth combination, with nothing to answer, stays as its own assertion that Given is false. The header promises only that flag for it, so I do not expect anything of the other fields there.

For the bad line, the exact texts stay as strict as they are now: "kestrune-lamp: no value\n" followed by the usage in Errors, and an empty Output. I put the case's inputs into a SCOPED_TRACE, since a failure inside a loop otherwise does not say which combination it belongs to.

The number checks have two weaknesses around foreign characters. First, OtherDigitsAndBlanksAreNotDigits calls only the wide overload. The narrow overload gets the same text as UTF-8 bytes, all of them above 0x7F for the foreign characters, and a parser that handed such bytes to a locale-dependent character test could misjudge them. Giving each row both the wide literal and its UTF-8 form closes that.

Second, the five wide texts there would not expose a parser that narrows by low byte. The low bytes of U+FF11, U+0661, U+00A0, U+3000 and U+2212 are 0x11, 0x61, 0xA0, 0x00 and 0x12, and none of these is a digit or a hyphen-minus. I therefore add U+0131, the dotless i, whose low byte is 0x31. A truncating parser would read it as "1" and accept it within -10 to 1000, while the documented rule refuses it.

The same test also declares value as 0 and never looks at it again, although ParseWholeNumber promises to leave it alone on refusal. Take L"1\u3000" and a parser that stores 1 before it meets the blank and then returns false. Under the present test, EXPECT_FALSE is satisfied and the stored 1 goes unnoticed. With the value starting at 0x5EED, which is 24301, and compared afterwards, the stored 1 is a failure.

The loop over the number table already does that comparison for both widths, so the sensible step is to share it rather than write it twice. I move it into a helper, ExpectWholeNumber, which takes the narrow and the wide text, the bounds and the expected result. The present loop checks the wide value against the narrow one; the helper checks each against the expected value, which is at least as strict and blames the right overload. The text has to come in as two parameters, because widening char by char is only right for ASCII and would ruin the UTF-8 rows.

The failure messages in that loop name only the text. A text may appear against several ranges, so the helper builds a label that also holds the bounds, for example "\"-1\" from -5 to -2". That costs one string per row and saves counting rows in the table.

The new number rows follow from the documented rule: an optional minus directly followed by digits, within inclusive bounds. "-0" fits 0 to 3 and gives 0, and "-007" gives -7. The range -5 to -2 accepts "-2" and refuses "-1", "-6" and "2", which would show a parser that compares magnitudes instead of signed values. "1-" is refused for its trailing sign, and "-9223372036854775809" lies one below LLONG_MIN, so it must be refused and not wrap around.

The refusal message is currently checked once, for " 2" with bounds 0 and 3. Both bounds are single digits without a sign, so a formatter that lost the minus or cut the numbers to int would still pass. One message with -5 and -2 and one with LLONG_MIN and LLONG_MAX settle both questions, and the wording comes straight from the documented form. All of these expectations rest on the declared contracts, so I expect no change to the programs themselves, but the suite still has to be built and run with each supported compiler to confirm it.

@@ -7,6 +7,23 @@
 #include "tools/companion/console/ProgramConventions.h"
 
 namespace {
+
+// Gives both overloads of ParseWholeNumber the same text and expects the same answer of each.
+// 'expected' counts only for an accepted text, since a refusal must leave the value alone.
+void ExpectWholeNumber(const std::string& narrow, const std::wstring& wide, long long lowest, long long highest,
+                       bool accepted, long long expected)
+{
+    // No caller expects 0x5EED, so it exposes both a refusal that writes to the value and an
+    // acceptance that forgets to.
+    const long long untouched = 0x5EED;
+    const std::string row = '"' + narrow + "\" from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    long long value = untouched;
+    EXPECT_EQ(ParseWholeNumber(narrow, lowest, highest, value), accepted) << row;
+    EXPECT_EQ(value, accepted ? expected : untouched) << row;
+    long long wideValue = untouched;
+    EXPECT_EQ(ParseWholeNumber(wide, lowest, highest, wideValue), accepted) << "wide " << row;
+    EXPECT_EQ(wideValue, accepted ? expected : untouched) << "wide " << row;
+}
 
 // Calls the shared command-line helpers directly and checks their results, without starting a
 // program. Request spellings and version text come first, then the order in which AnswerBeforeWork
@@ -33,8 +50,17 @@
         EXPECT_EQ(IsVersionRequest(narrow), c.Version) << narrow;
         EXPECT_EQ(IsVersionRequest(wide), c.Version) << narrow;
     }
-    // A wide character whose low byte is '?' is not the ASCII spelling.
-    EXPECT_FALSE(IsHelpRequest(std::wstring(L"/\u013F")));
+    // Wide characters that only look like the ASCII ones, or share their low byte, spell no request.
+    struct Lookalike {
+        const wchar_t* Argument;
+        const char* Name;
+    } lookalikes[] = {{L"/\u013F", "low byte of '?'"},      {L"/\uFF1F", "fullwidth question mark"},
+                      {L"-\u0168", "low byte of 'h'"},      {L"\u2013h", "en dash before h"},
+                      {L"--versio\u016E", "low byte of 'n'"}, {L"\u2014version", "em dash before version"}};
+    for (const Lookalike& l : lookalikes) {
+        EXPECT_FALSE(IsHelpRequest(std::wstring(l.Argument))) << l.Name;
+        EXPECT_FALSE(IsVersionRequest(std::wstring(l.Argument))) << l.Name;
+    }
 }
 
 TEST(ProgramConventions, VersionComesFromTheProject)
@@ -48,23 +74,32 @@
 {
     const std::string usage = "usage: kestrune-lamp N\n";
     const std::string help = usage + "more\n";
-    // Both request flags are set as well, so this shows that a problem text outranks them. The
-    // usage goes to Errors and Output stays empty, so a reader of standard output gets nothing.
-    ProgramAnswer bad = AnswerBeforeWork("kestrune-lamp", "no value", true, true, usage, help);
-    EXPECT_TRUE(bad.Given);
-    EXPECT_EQ(bad.ExitCode, ExitBadArguments);
-    EXPECT_EQ(bad.Errors, "kestrune-lamp: no value\n" + usage);
-    EXPECT_EQ(bad.Output, "");
-
-    // An empty problem text means the line was good. With both flags still set, help wins over
-    // version.
-    ProgramAnswer asked = AnswerBeforeWork("kestrune-lamp", "", true, true, usage, help);
-    EXPECT_TRUE(asked.Given && asked.ExitCode == ExitSuccess && asked.Errors.empty());
-    EXPECT_EQ(asked.Output, help);
-
-    ProgramAnswer version = AnswerBeforeWork("kestrune-lamp", "", false, true, usage, help);
-    EXPECT_TRUE(version.Given && version.ExitCode == ExitSuccess && version.Errors.empty());
-    EXPECT_EQ(version.Output, VersionLine("kestrune-lamp") + "\n");
+    const std::string refusal = "kestrune-lamp: no value\n" + usage;
+    const std::string version = VersionLine("kestrune-lamp") + "\n";
+    // A problem text outranks both requests, and its usage goes to Errors, so a reader of standard
+    // output gets nothing. An empty problem text means the line was good; then help outranks version.
+    struct Case {
+        const char* Problem;
+        bool Help, Version;
+        int ExitCode;
+        std::string Output, Errors;
+    } cases[] = {
+        {"no value", false, false, ExitBadArguments, "", refusal},
+        {"no value", true, false, ExitBadArguments, "", refusal},
+        {"no value", false, true, ExitBadArguments, "", refusal},
+        {"no value", true, true, ExitBadArguments, "", refusal},
+        {"", true, true, ExitSuccess, help, ""},
+        {"", true, false, ExitSuccess, help, ""},
+        {"", false, true, ExitSuccess, version, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Problem << "\" help " << c.Help << " version " << c.Version);
+        ProgramAnswer answer = AnswerBeforeWork("kestrune-lamp", c.Problem, c.Help, c.Version, usage, help);
+        EXPECT_TRUE(answer.Given);
+        EXPECT_EQ(answer.ExitCode, c.ExitCode);
+        EXPECT_EQ(answer.Output, c.Output);
+        EXPECT_EQ(answer.Errors, c.Errors);
+    }
 
     // With no problem and no request, Given is false, so there is no answer to print.
     EXPECT_FALSE(AnswerBeforeWork("kestrune-lamp", "", false, false, usage, help).Given);
@@ -107,23 +142,20 @@
         {"99999999999999999999999999999999", LLONG_MIN, LLONG_MAX, false, 0},
         {"65535", 1, 65535, true, 65535},
         {"0", 1, 65535, false, 0},
+        {"-0", 0, 3, true, 0},
+        {"-007", -10, 10, true, -7},
+        {"-2", -5, -2, true, -2},
+        {"-1", -5, -2, false, 0},
+        {"-6", -5, -2, false, 0},
+        {"2", -5, -2, false, 0},
+        {"1-", -5, 5, false, 0},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0},
     };
     for (const Case& c : cases) {
-        // No row expects 0x5EED, so it exposes both a refusal that writes to value and an
-        // acceptance that forgets to.
-        long long value = 0x5EED;
-        bool accepted = ParseWholeNumber(std::string(c.Text), c.Lowest, c.Highest, value);
-        EXPECT_EQ(accepted, c.Accepted) << '"' << c.Text << '"';
-        EXPECT_EQ(value, c.Accepted ? c.Value : 0x5EED) << '"' << c.Text << "\": changed when refused";
-
-        std::string narrow = c.Text;
-        long long wideValue = 0x5EED;
-        EXPECT_EQ(ParseWholeNumber(std::wstring(narrow.begin(), narrow.end()), c.Lowest, c.Highest, wideValue),
-                  c.Accepted)
-            << "wide \"" << c.Text << '"';
-        // Holds for refusals too: after "4" with bounds 0 to 3, both variables must still be
-        // 0x5EED.
-        EXPECT_EQ(wideValue, value) << "wide \"" << c.Text << '"';
+        // Every text here is ASCII, so widening char by char keeps it.
+        const std::string narrow = c.Text;
+        const std::wstring wide(narrow.begin(), narrow.end());
+        ExpectWholeNumber(narrow, wide, c.Lowest, c.Highest, c.Accepted, c.Value);
     }
 }
 
@@ -131,20 +163,29 @@
 {
     // The bounds used below, -10 to 1000, would admit 123, 1 and -1, so a refusal can only come
     // from the characters, not the range.
-    long long value = 0;
-    const wchar_t* refused[] = {L"\uFF11\uFF12\uFF13",  // fullwidth 123
-                                L"\u0661",              // Arabic-Indic one
-                                L"\u00A01",             // no-break space before
-                                L"1\u3000",             // ideographic space after
-                                L"\u22121"};            // minus sign, not hyphen-minus
-    for (const wchar_t* text : refused)
-        EXPECT_FALSE(ParseWholeNumber(std::wstring(text), -10, 1000, value)) << static_cast<int>(text[0]);
+    struct Case {
+        const char* Narrow;  // the wide text in UTF-8
+        const wchar_t* Wide;
+    } refused[] = {
+        {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", L"\uFF11\uFF12\uFF13"},  // fullwidth 123
+        {"\xD9\xA1", L"\u0661"},                                          // Arabic-Indic one
+        {"\xC2\xA0" "1", L"\u00A01"},                                     // no-break space before
+        {"1\xE3\x80\x80", L"1\u3000"},                                    // ideographic space after
+        {"\xE2\x88\x92" "1", L"\u22121"},                                 // minus sign, not hyphen-minus
+        {"\xC4\xB1", L"\u0131"},                                          // dotless i, low byte of '1'
+    };
+    for (const Case& c : refused)
+        ExpectWholeNumber(c.Narrow, c.Wide, -10, 1000, false, 0);
 }
 
 TEST(ProgramConventions, RefusedNumberMessageGivesTheBounds)
 {
     // The quotes in the message make the leading blank visible.
     EXPECT_EQ(WholeNumberProblem(" 2", 0, 3), "\" 2\" is not a whole number from 0 to 3");
+    // Bounds keep their sign and all their digits.
+    EXPECT_EQ(WholeNumberProblem("-6", -5, -2), "\"-6\" is not a whole number from -5 to -2");
+    EXPECT_EQ(WholeNumberProblem("1e2", LLONG_MIN, LLONG_MAX),
+              "\"1e2\" is not a whole number from -9223372036854775808 to 9223372036854775807");
 }
 
 }  // namespace
